Clipping against the canvas is written out separately in the pixel access, rectangle and blend code, each time in its own form, and the row offset is spelled out by hand wherever pixels are touched. The blits and gradients do not clip up front: they compute colours, or average whole source blocks, for target pixels that are off the canvas and are then thrown away. We want these primitives to share one clipping rule and work only on the visible part of their box. The resulting pictures must stay pixel for pixel what they are today.

The present code decides in several places what is on the canvas. `GetPixel` and `SetPixel` each carry the same four comparisons, `FillRect` computes `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`, and `BlendRect` puts similar bounds straight into its loop conditions. They agree with each other, but only because somebody kept them in agreement. The offset `static_cast<size_t>(yy) * c.width` is likewise repeated with small variations, and forgetting the cast in one of them would be easy to miss in review.

The second problem is where clipping happens. `Blit`, `BlitScaled` and `BlitScaledKeyed` loop over the full target size and leave it to `SetPixel` to drop what lies outside. For a plain `Blit` this costs one source read and up to four comparisons per lost pixel. For `BlitScaled` it costs more, because the whole source block is summed and divided before `SetPixel` looks at the coordinates.

The gradients have the same shape. `FillGradient` calls `Mix` for each row of the box, whether or not that row is visible. `FillHGradient` works one column at a time through `FillRect`, so it clips again for every column and walks down the image with a stride of a whole row. A caller that paints a 100 by 13 bar therefore runs 100 separate one-pixel-wide fills, although its 13 rows are identical.

I want one function that turns a box into its visible part, and loops that run over that part in canvas coordinates. `ClipBox` returns half-open column and row ranges, and `FillRect`, both gradients, `BlendRect` and the three blits use it. `OnCanvas` holds the single-pixel test for `GetPixel` and `SetPixel`, and `Row` holds the offset arithmetic, with the multiplication done in `size_t` as it is now.

The empty case needs care. `FillRect` today returns when `x1 <= x0`, because `std::fill` must not get a reversed range, while a reversed row range simply ends its loop. If `ClipBox` returned raw bounds, each caller would need to remember that check. So it returns an all-zero `Box` whenever either direction is empty. Loops over that box do nothing, and `FillHGradient` can take a pointer to its first row without a special case, since row 0 plus offset 0 is harmless even for a canvas without pixels.

Moving the loops to canvas coordinates means that the position inside the box has to be recovered by subtraction. In `FillGradient` the blend factor becomes `(yy - y) * 256 / (h - 1)`, with `y` being the caller's unclipped origin. Using `b.y0` there would be wrong: a gradient that starts above the canvas would restart from the top colour at canvas row 0 instead of being partway through. The same holds for `x` in `FillHGradient` and for the source index in the blits.

`Blit` shows this with small numbers. Take a source of 10 by 4 pixels drawn at (-3, 0) on an 8 by 8 canvas. The present loops visit 40 pixels, and `SetPixel` drops the 12 that land in columns -3 to -1. The new box is columns 0 to 6 and rows 0 to 3, which is 28 pixels. Canvas column 0 reads source column 3, as it does today with `xx` at 3. With `mirror` set, both forms read source column 10 - 1 - 3, which is 6.

For `BlitScaled`, consider a 640 by 480 source scaled to 320 by 240 at (-100, 0) on a canvas of 200 by 240. Today 76,800 blocks are averaged and 48,000 results are kept. Under the new loops only those 48,000 are computed. Canvas column 0 corresponds to position 100 in the box, and `SourceSpan(100, 640, 320)` gives source columns 200 and 201. That is exactly what `sx0` and `sx1` give now at `xx` equal to 100.

The column ranges do not depend on the row, so I compute them once per call in `SourceColumns` and index them by `xx - b.x0`. The row range is computed once per target row. The summing moves to `AverageBlock`, which keeps the truncating division of each channel. The pixel count can be the product of the two range lengths instead of a counter, because the loops visit every pixel of the block exactly once.

`BlitScaledKeyed` picks the source pixel at `xx * src.width / w`, which is the same expression as the start of a range. It can therefore use `SourceSpan(...).begin` and the same column table, with no second rounding rule. A train picture of 940 by 140 drawn at 470 by 70 keeps taking every second column and row, starting from 0. The key test stays on the single picked pixel, so no averaging creeps into sprites that need clean edges.

Division by zero is worth checking, since `SourceSpan` divides by the target size. A zero or negative `w` or `h` gives an empty box, so `SourceColumns` has nothing to iterate over and the row loop never starts. That matches the present loops, which also never reach the division in that case. The gradients keep their tests for `h > 1` and `w > 1`, so a box with a single row or column still uses the first colour.

I considered `std::copy` for unkeyed, unmirrored rows in `Blit`, but I prefer the plain loop. Nothing in the signature stops a caller from passing the same canvas as both target and source. `std::copy` is not defined when the destination starts inside the source range, whereas the forward loop keeps today's order of reads and writes. In `FillHGradient` the copy is safe, because the source and destination are always different rows of the canvas.

In `EncodeAls` only the pixel lookup changes, to a row pointer taken before the inner loop. The file row that is written, the byte order and the padding are untouched, so the encoded bytes stay the same. The comments above `FillRect` and `Blit` do have to change: the first explains a check that moves into `ClipBox`, and the second says that clipping comes from `SetPixel`, which stops being true.

A test should pin down equality with the simple definition. It can draw onto a small canvas with boxes that hang over each edge, lie wholly outside, or have a zero or negative size, and compare each pixel with the result of the same call on a larger canvas, shifted so that the whole box fits. `Blit` needs that with `mirror` on and off and with `keyed` on and off, and both scaled blits need it when shrinking and when enlarging. For the gradients, the case that matters most is an origin above or to the left of the canvas, because a mistaken origin shows up there and nowhere else.

@@ -4,6 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a w x h box at (x, y) that lies on the canvas. When no part does, or a side is zero
+// or negative, the result is all zeros, so that loops over it do nothing.
+Box ClipBox(const Canvas &c, int x, int y, int w, int h) {
+  Box b{std::max(x, 0), std::max(y, 0), std::min(x + w, c.width), std::min(y + h, c.height)};
+  if (b.x1 <= b.x0 || b.y1 <= b.y0) return {};
+  return b;
+}
+
+bool OnCanvas(const Canvas &c, int x, int y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; }
+
+// The first pixel of row y. The offset is multiplied in size_t; y is not checked.
+uint32_t *Row(Canvas &c, int y) { return c.pixels.data() + static_cast<size_t>(y) * c.width; }
+const uint32_t *Row(const Canvas &c, int y) { return c.pixels.data() + static_cast<size_t>(y) * c.width; }
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The source pixels behind target pixel at, when from pixels are scaled to to pixels. There is
+// always at least one. Example: 640 down to 320 gives 0 and 1 for target pixel 0.
+Span SourceSpan(int at, int from, int to) {
+  int begin = at * from / to;
+  return {begin, std::max(begin + 1, (at + 1) * from / to)};
+}
+
+// The source span of each visible column of a box that starts at x; the first entry is for b.x0.
+std::vector<Span> SourceColumns(const Box &b, int x, int from, int to) {
+  std::vector<Span> columns;
+  columns.reserve(b.x1 - b.x0);
+  for (int xx = b.x0; xx < b.x1; ++xx) columns.push_back(SourceSpan(xx - x, from, to));
+  return columns;
+}
+
+// The mean of a source block, each channel rounded down.
+uint32_t AverageBlock(const Canvas &src, Span columns, Span rows) {
+  long r = 0, g = 0, b = 0;
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const uint32_t *from = Row(src, sy);
+    for (int sx = columns.begin; sx < columns.end; ++sx) {
+      uint32_t p = from[sx];
+      r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
+    }
+  }
+  long n = static_cast<long>(columns.end - columns.begin) * (rows.end - rows.begin);
+  return static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
+} // namespace
 
 // Every pixel starts as colour; the count is multiplied in size_t before the vector is sized.
 Canvas NewCanvas(int width, int height, uint32_t colour) {
@@ -17,15 +74,15 @@
 // Reads outside the canvas report the key colour, so a caller sees off-canvas pixels as
 // transparent.
 uint32_t GetPixel(const Canvas &c, int x, int y) {
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return keyColour;
-  return c.pixels[static_cast<size_t>(y) * c.width + x];
+  if (!OnCanvas(c, x, y)) return keyColour;
+  return Row(c, y)[x];
 }
 
 // Writes outside the canvas are dropped, which gives every primitive built on SetPixel its
 // clipping.
 void SetPixel(Canvas &c, int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  c.pixels[static_cast<size_t>(y) * c.width + x] = colour;
+  if (!OnCanvas(c, x, y)) return;
+  Row(c, y)[x] = colour;
 }
 
 // Blends each of the three low bytes separately, with t clamped to 0..256; the top byte of the
@@ -54,14 +111,10 @@
 }
 
 // Clips to the canvas first. A zero or negative width or height, or a box wholly off the canvas,
-// draws nothing. The x check keeps std::fill from getting a reversed range.
+// draws nothing, because ClipBox then gives an empty box.
 void FillRect(Canvas &c, int x, int y, int w, int h, uint32_t colour) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, c.width), y1 = std::min(y + h, c.height);
-  if (x1 <= x0) return;
-  for (int yy = y0; yy < y1; ++yy)
-    std::fill(c.pixels.begin() + static_cast<size_t>(yy) * c.width + x0,
-              c.pixels.begin() + static_cast<size_t>(yy) * c.width + x1, colour);
+  Box b = ClipBox(c, x, y, w, h);
+  for (int yy = b.y0; yy < b.y1; ++yy) std::fill(Row(c, yy) + b.x0, Row(c, yy) + b.x1, colour);
 }
 
 // The four strips lie inside the box and overlap at the corners.
@@ -94,20 +147,30 @@
 // t runs from 0 on the first row to exactly 256 on the last, so both end colours appear; a one-row
 // box uses top.
 void FillGradient(Canvas &c, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-  for (int yy = 0; yy < h; ++yy) FillRect(c, x, y + yy, w, 1, Mix(top, bottom, h > 1 ? yy * 256 / (h - 1) : 0));
-}
-
+  Box b = ClipBox(c, x, y, w, h);
+  for (int yy = b.y0; yy < b.y1; ++yy) {
+    // Measured from the unclipped y, so a box that starts above the canvas keeps its colours.
+    uint32_t colour = Mix(top, bottom, h > 1 ? (yy - y) * 256 / (h - 1) : 0);
+    std::fill(Row(c, yy) + b.x0, Row(c, yy) + b.x1, colour);
+  }
+}
+
+// All rows are alike, so the colours are mixed on the first visible row and copied to the others.
 void FillHGradient(Canvas &c, int x, int y, int w, int h, uint32_t left, uint32_t right) {
-  for (int xx = 0; xx < w; ++xx) FillRect(c, x + xx, y, 1, h, Mix(left, right, w > 1 ? xx * 256 / (w - 1) : 0));
+  Box b = ClipBox(c, x, y, w, h);
+  uint32_t *first = Row(c, b.y0);
+  for (int xx = b.x0; xx < b.x1; ++xx) first[xx] = Mix(left, right, w > 1 ? (xx - x) * 256 / (w - 1) : 0);
+  for (int yy = b.y0 + 1; yy < b.y1; ++yy) std::copy(first + b.x0, first + b.x1, Row(c, yy) + b.x0);
 }
 
 // Key pixels are left as they are, so transparent parts of a sprite stay transparent.
 void BlendRect(Canvas &c, int x, int y, int w, int h, uint32_t colour, int alpha) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, c.height); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, c.width); ++xx) {
-      uint32_t &p = c.pixels[static_cast<size_t>(yy) * c.width + xx];
-      if (p != keyColour) p = Mix(p, colour, alpha);
-    }
+  Box b = ClipBox(c, x, y, w, h);
+  for (int yy = b.y0; yy < b.y1; ++yy) {
+    uint32_t *row = Row(c, yy);
+    for (int xx = b.x0; xx < b.x1; ++xx)
+      if (row[xx] != keyColour) row[xx] = Mix(row[xx], colour, alpha);
+  }
 }
 
 // Each row has half-width rx * sqrt(1 - dy² / ry²), rounded. The spans are 2 * half + 1 wide, so
@@ -182,41 +245,47 @@
   FillPolygon(c, pts, colour);
 }
 
-// Mirroring reads source columns from the right. Clipping comes from SetPixel.
+// Mirroring reads source columns from the right. Only the part of src that lands on the canvas is
+// visited.
 void Blit(Canvas &c, const Canvas &src, int x, int y, bool keyed, bool mirror) {
-  for (int yy = 0; yy < src.height; ++yy)
-    for (int xx = 0; xx < src.width; ++xx) {
-      uint32_t p = src.pixels[static_cast<size_t>(yy) * src.width + (mirror ? src.width - 1 - xx : xx)];
+  Box b = ClipBox(c, x, y, src.width, src.height);
+  for (int yy = b.y0; yy < b.y1; ++yy) {
+    const uint32_t *from = Row(src, yy - y);
+    uint32_t *to = Row(c, yy);
+    for (int xx = b.x0; xx < b.x1; ++xx) {
+      int sx = xx - x;
+      uint32_t p = from[mirror ? src.width - 1 - sx : sx];
       if (keyed && p == keyColour) continue;
-      SetPixel(c, x + xx, y + yy, p);
-    }
+      to[xx] = p;
+    }
+  }
 }
 
 // Each target pixel averages a source block of at least one pixel, so enlarging repeats pixels.
 // Example: 640 wide down to 320 averages columns 0 and 1 into column 0.
 void BlitScaled(Canvas &c, const Canvas &src, int x, int y, int w, int h) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      int sx0 = xx * src.width / w, sx1 = std::max(sx0 + 1, (xx + 1) * src.width / w);
-      int sy0 = yy * src.height / h, sy1 = std::max(sy0 + 1, (yy + 1) * src.height / h);
-      long r = 0, g = 0, b = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          uint32_t p = src.pixels[static_cast<size_t>(sy) * src.width + sx];
-          r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255, ++n;
-        }
-      SetPixel(c, x + xx, y + yy, static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n)));
-    }
+  Box b = ClipBox(c, x, y, w, h);
+  std::vector<Span> columns = SourceColumns(b, x, src.width, w);
+  for (int yy = b.y0; yy < b.y1; ++yy) {
+    Span rows = SourceSpan(yy - y, src.height, h);
+    uint32_t *to = Row(c, yy);
+    for (int xx = b.x0; xx < b.x1; ++xx) to[xx] = AverageBlock(src, columns[xx - b.x0], rows);
+  }
 }
 
 // Takes the source pixel whose index rounds down, with no averaging, so key pixels stay whole and
 // are skipped.
 void BlitScaledKeyed(Canvas &c, const Canvas &src, int x, int y, int w, int h) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      uint32_t p = src.pixels[static_cast<size_t>(yy * src.height / h) * src.width + xx * src.width / w];
-      if (p != keyColour) SetPixel(c, x + xx, y + yy, p);
-    }
+  Box b = ClipBox(c, x, y, w, h);
+  std::vector<Span> columns = SourceColumns(b, x, src.width, w);
+  for (int yy = b.y0; yy < b.y1; ++yy) {
+    const uint32_t *from = Row(src, SourceSpan(yy - y, src.height, h).begin);
+    uint32_t *to = Row(c, yy);
+    for (int xx = b.x0; xx < b.x1; ++xx) {
+      uint32_t p = from[columns[xx - b.x0].begin];
+      if (p != keyColour) to[xx] = p;
+    }
+  }
 }
 
 // Rows are padded to four bytes; example: width 29 takes 87 bytes, padded to 88. The header is 14
@@ -245,8 +314,9 @@
     // A positive height means rows are stored from the bottom up, so canvas row y goes to file row
     // height - 1 - y. Padding bytes keep their zero from the vector's start.
     unsigned char *row = &out[54 + static_cast<size_t>(c.height - 1 - y) * rowBytes];
+    const uint32_t *from = Row(c, y);
     for (int x = 0; x < c.width; ++x) {
-      uint32_t p = c.pixels[static_cast<size_t>(y) * c.width + x];
+      uint32_t p = from[x];
       // Stored as blue, green, red.
       row[3 * x] = p & 255;
       row[3 * x + 1] = (p >> 8) & 255;
